The cursor loading tests leave promised behaviour unchecked. The wait cursor test claims that the cursor turns through its frames, but it only looks at the first one. Nothing looks a cursor up by name, whether it is loaded, missing or unknown. The pointing finger is the one cursor whose absence is reported, yet it is only tested with the whole cursor folder absent.

Please cover the wait cursor's full turn, the lookups by name with their platform fallbacks, and a folder that lacks just the finger. A regression there would show users a wrong or frozen cursor. Keep the existing checks.

The weakest spot is the end of the first test. The comment there says that the wait cursor turns through the loaded frames, but the code sets `chronoDelay` and `waitCycle` to 0, calls `cursChrono()` once and expects `cursChrono1`. An implementation that returned the first frame forever would pass. The comment promises a turn, and the check covers only its start.

The header describes the turn precisely. A frame advances when more than 250 microseconds have passed since the last step, in the order 1, 2, 3, 4 and then 1 again, and the first call gives frame 1. It also says that tests may set `chronoClock`. So I can check the whole cycle without sleeping, which matters because a test that depended on real microseconds would be unreliable on a busy machine.

I give the wait cursor a test of its own that drives a local `now` starting at 1000. At 1000 the first call must give `cursChrono1`. At 1100 only 100 microseconds have passed, so the same frame must come back. At 1300 the distance since the step is 300, so `cursChrono2` is due, and it must still be there at 1400. The third and fourth frames follow at 1600 and 1900, and at 2200 the cursor is back at `cursChrono1`.

Under the present lines the same sequence is never exercised: one call happens, one frame is compared, and the test ends. A wait cursor stuck at frame 1 passes today and fails at 1300 in the new test. One that advanced on every call also passes today, but it fails at 1100.

I keep away from the exact boundary of 250 microseconds. The documented wording says more than 250, so a check at exactly 250 would be defensible, but it would add little. Steps of 100 and 300 already separate holding a frame from advancing it, and they do not tie the test to how the clock value is rounded.

A replaced clock brings a cleanup duty. The lambda captures a local variable by reference, so it must not survive the test body for long. The fixture therefore remembers the clock it found in `clockBefore`, and `TearDown` puts it back, together with 0 for `chronoDelay` and `waitCycle`, the values the header gives for program start. Because googletest runs `TearDown` after a failed `ASSERT_NE` too, an early return from the test cannot leave the dangling clock behind. Restoring at the end of the test body would miss exactly that case.

The second gap is lookup by name. The header declares `cursorNamed`, which ignores case and answers nil for an unknown name or a cursor that is not loaded. The loader's header declares `cursorOrFallback`, which gives the loaded value or the platform's drawn fallback, with the arrow for any other name. The present checks read the slots through their pointers or go through the hooks, so a broken name comparison would probably go unnoticed in these tests.

I put the loaded half of this into the existing loop over the slots, right after the hot spot comparison. Every slot must be found under its own name, under the same name in capitals, and through `cursorOrFallback`. For example, `cursDoigt` and `CURSDOIGT` must both give the loaded finger. A separate test would have to load the files again to say the same thing, whereas the loop already holds the expected object in `c`.

In the test with the empty application folder, each slot is already expected to be nil. I add that `cursorNamed` answers nil too, and that `cursorOrFallback` gives each of the six cursors behind the hooks its platform counterpart. `cursCrop` has no drawn counterpart, so it must give the standard arrow. These comparisons by identity are sound, because the platform promises the same object at every call. The wait cursor must be nil there, as no frame is loaded.

The test with four faults is the place where both answers occur side by side. For `cursCrop`, `cursNote`, `cursZoomIn` and `cursPick` the fallback must be the arrow, and for every other slot it must be the loaded object. This catches a fallback that switches for all cursors as soon as one is missing, which neither the complete folder nor the empty one can reveal. A name that no slot carries gives nil from `cursorNamed` and the arrow from `cursorOrFallback`, even though other cursors are loaded.

That test ends by expecting no trace line, with the remark that only the finger is reported. The opposite case is pinned only by the empty folder, where every cursor is missing at once. A loader that traced merely because the folder was absent would satisfy both tests. So I add a folder that is complete except for `cursDoigt.svg`, and I expect exactly one trace line and exactly one nil slot.

The same new test then wires the services and reads the hooks. `callFingerCursor()` must give `pointingFinger()`, while the arrow, hand, dragging, text and four-arrow hooks still hand over the loaded cursors. I assert that removing the file succeeds, because otherwise a renamed picture would surface as a confusing trace count. The `.svg` name follows the pattern of `cursNote.svg` in the neighbouring test; I take it that the finger's picture is probably stored the same way, and the assertion says so at once if it is not.

Two tests now need a scratch copy of the build's cursors, so the copying moves into the fixture as `copyBuilt`. The remark that `built` still names the real folder moves with it, since that ordering is what makes the copy work. I considered the loader's overload that takes a folder, but its comment leaves open whether it expects the cursor folder itself or its parent. Staying with `ScratchAppFolder` also keeps the tests on the path that the program uses at start-up.

All the existing expectations stay. The check for `cursChrono1` on the first call becomes the first step of the turn, and the nil check of the empty folder keeps its form inside a slightly larger loop. The file's opening comment and the fixture's comment must also mention the new ground. The helper that writes a name in capitals needs `<cctype>`, and I include `<filesystem>`, `<functional>` and `<string>` directly because the fixture now uses them by name.

@@ -1,10 +1,15 @@
 // The program's cursors loaded from beside the application with their hot
-// spots; without their files, one trace line and the platform's arrows.
+// spots, found by name, and the turning wait cursor; without their files,
+// one trace line and the platform's own cursors.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
+#include <string>
 
 #include "FurnitureFixture.h"
 #include "app/furniture/cursorLoader.h"
@@ -19,17 +24,36 @@
 
 namespace {
 
-// Runs the cursor loader against the build's own files, an empty application folder and a folder
-// with four faults. The loader fills static slots in theCursorUTILS, and the tests read them back
+// Runs the cursor loader against the build's own files, an empty application folder, a folder
+// with four faults and a folder that lacks only the pointing finger. The loader fills static
+// slots in theCursorUTILS, and the tests read them back by name and
 // through cursorSlots(), which pairs a name with a pointer to the slot. Where the hooks are
 // checked too, wireServices() is called after the load. The slots outlive a test, so TearDown
 // clears them for the next one. The window helpers at the end need none of this and use no
 // fixture.
 class CursorLoading : public ::testing::Test {
 protected:
-    void TearDown() override { theCursorUTILS::clearAll(); }
+    void TearDown() override {
+        theCursorUTILS::clearAll();
+        // The wait cursor goes back to its state at program start, with the clock it had.
+        theCursorUTILS::chronoClock = clockBefore;
+        theCursorUTILS::chronoDelay = 0;
+        theCursorUTILS::waitCycle = 0;
+    }
+    // Copies the build's cursors into the scratch folder and gives the path of the copy. built was
+    // set with the fixture, before the scratch folder existed, so it still names the build's copy.
+    std::filesystem::path copyBuilt(const plat::testing::ScratchAppFolder& folder) const {
+        const std::filesystem::path dir = folder.path() / "cursors";
+        std::filesystem::copy(built.NativePath(), dir);
+        return dir;
+    }
+    static std::string inCapitals(std::string name) {
+        for (char& c : name) c = char(std::toupper(static_cast<unsigned char>(c)));
+        return name;
+    }
     // The build's copy beside the test executable.
     plat::FolderItem built = plat::FolderItem::applicationFolder().Child("cursors");
+    std::function<double()> clockBefore = theCursorUTILS::chronoClock;
 };
 
 TEST_F(CursorLoading, AllThirtyTwoLoadWithTheHotSpotsOfTheirTable) {
@@ -61,6 +85,10 @@
         ASSERT_TRUE(table.count(slot.name)) << slot.name;
         EXPECT_EQ(c->hotX(), table[slot.name].first) << slot.name;
         EXPECT_EQ(c->hotY(), table[slot.name].second) << slot.name;
+        // The lookups by name give the same object, whatever the case of the name.
+        EXPECT_EQ(theCursorUTILS::cursorNamed(slot.name), c) << slot.name;
+        EXPECT_EQ(theCursorUTILS::cursorNamed(inCapitals(slot.name)), c) << slot.name;
+        EXPECT_EQ(theCursorUTILS::cursorOrFallback(slot.name), c) << slot.name;
     }
     EXPECT_EQ(trace.count("ERROR? cursLinkToBuggyResource...."), 0);
     // The hooks hand over the loaded cursors.
@@ -71,10 +99,25 @@
     EXPECT_EQ(uiHooks::callDraggingCursor(), theCursorUTILS::cursTraine);
     EXPECT_EQ(editorHooks::callTextCursor(), theCursorUTILS::cursTexte);
     EXPECT_EQ(editorHooks::callFourArrowsCursor(), theCursorUTILS::curs4arrows);
-    // The wait cursor turns through the loaded frames.
+}
+
+TEST_F(CursorLoading, TheWaitCursorTurnsThroughTheFourLoadedFrames) {
+    theCursorUTILS::cursLinkToBuggyRessource();
+    double now = 1000;
+    theCursorUTILS::chronoClock = [&now] { return now; };
     theCursorUTILS::chronoDelay = 0;
     theCursorUTILS::waitCycle = 0;
-    EXPECT_EQ(theCursorUTILS::cursChrono(), theCursorUTILS::cursChrono1);
+    const plat::MouseCursorRef turn[] = {theCursorUTILS::cursChrono1, theCursorUTILS::cursChrono2,
+                                         theCursorUTILS::cursChrono3, theCursorUTILS::cursChrono4,
+                                         theCursorUTILS::cursChrono1};
+    for (const plat::MouseCursorRef& frame : turn) {
+        ASSERT_NE(frame, nullptr);
+        EXPECT_EQ(theCursorUTILS::cursChrono(), frame) << "at " << now;
+        // 100 microseconds after the step the frame stays; 300 after it the next one is due.
+        now += 100;
+        EXPECT_EQ(theCursorUTILS::cursChrono(), frame) << "at " << now;
+        now += 200;
+    }
 }
 
 TEST_F(CursorLoading, WithoutTheFilesOneTraceLineAndThePlatformsCursors) {
@@ -82,7 +125,10 @@
     TraceRecorder trace;
     theCursorUTILS::cursLinkToBuggyRessource();
     // Every slot is nil, yet the failure is traced once, not once per cursor.
-    for (const auto& slot : theCursorUTILS::cursorSlots()) EXPECT_EQ(*slot.value, nullptr) << slot.name;
+    for (const auto& slot : theCursorUTILS::cursorSlots()) {
+        EXPECT_EQ(*slot.value, nullptr) << slot.name;
+        EXPECT_EQ(theCursorUTILS::cursorNamed(slot.name), nullptr) << slot.name;
+    }
     EXPECT_EQ(trace.count("ERROR? cursLinkToBuggyResource...."), 1);
     juxStartup::wireServices();
     using MC = plat::MouseCursor;
@@ -92,14 +138,21 @@
     EXPECT_EQ(uiHooks::callDraggingCursor(), MC::draggingHand());
     EXPECT_EQ(editorHooks::callTextCursor(), MC::textBeam());
     EXPECT_EQ(editorHooks::callFourArrowsCursor(), MC::fourArrows());
+    // By name the same fallbacks; a cursor the platform does not draw gives the arrow.
+    EXPECT_EQ(theCursorUTILS::cursorOrFallback("cursFleche"), MC::standard(MC::Shape::Arrow));
+    EXPECT_EQ(theCursorUTILS::cursorOrFallback("cursDoigt"), MC::pointingFinger());
+    EXPECT_EQ(theCursorUTILS::cursorOrFallback("cursMain"), MC::openHand());
+    EXPECT_EQ(theCursorUTILS::cursorOrFallback("cursTraine"), MC::draggingHand());
+    EXPECT_EQ(theCursorUTILS::cursorOrFallback("cursTexte"), MC::textBeam());
+    EXPECT_EQ(theCursorUTILS::cursorOrFallback("curs4arrows"), MC::fourArrows());
+    EXPECT_EQ(theCursorUTILS::cursorOrFallback("cursCrop"), MC::standard(MC::Shape::Arrow));
+    // The wait cursor has no frame to show.
+    EXPECT_EQ(theCursorUTILS::cursChrono(), nullptr);
 }
 
 TEST_F(CursorLoading, AMissingOrDamagedFileOrRowLeavesOnlyThatCursorNil) {
     plat::testing::ScratchAppFolder folder;
-    const std::filesystem::path dir = folder.path() / "cursors";
-    // built was set with the fixture, before the scratch folder existed, so it still names the
-    // build's copy.
-    std::filesystem::copy(built.NativePath(), dir);
+    const std::filesystem::path dir = copyBuilt(folder);
     std::filesystem::remove(dir / "cursCrop.svg");
     {
         // The inner block closes the stream, so the broken text is on disk before the load.
@@ -124,8 +177,33 @@
         const bool gone = n == "cursCrop" || n == "cursNote" || n == "cursZoomIn" || n == "cursPick";
         // Compared both ways: the four named slots must be nil and every other one must be loaded.
         EXPECT_EQ(*slot.value == nullptr, gone) << n;
+        // Only the missing ones fall back, each of these four to the arrow.
+        const plat::MouseCursorRef arrow = plat::MouseCursor::standard(plat::MouseCursor::Shape::Arrow);
+        EXPECT_EQ(theCursorUTILS::cursorNamed(n), *slot.value) << n;
+        EXPECT_EQ(theCursorUTILS::cursorOrFallback(n), gone ? arrow : *slot.value) << n;
     }
     EXPECT_EQ(trace.count("ERROR? cursLinkToBuggyResource...."), 0);  // only the finger is reported
+    // A name no cursor has.
+    EXPECT_EQ(theCursorUTILS::cursorNamed("cursUnknown"), nullptr);
+    EXPECT_EQ(theCursorUTILS::cursorOrFallback("cursUnknown"),
+              plat::MouseCursor::standard(plat::MouseCursor::Shape::Arrow));
+}
+
+TEST_F(CursorLoading, WithoutTheFingerAloneOneTraceLineAndOnlyTheFingerFallsBack) {
+    plat::testing::ScratchAppFolder folder;
+    ASSERT_TRUE(std::filesystem::remove(copyBuilt(folder) / "cursDoigt.svg"));
+    TraceRecorder trace;
+    theCursorUTILS::cursLinkToBuggyRessource();
+    for (const auto& slot : theCursorUTILS::cursorSlots())
+        EXPECT_EQ(*slot.value == nullptr, std::string(slot.name) == "cursDoigt") << slot.name;
+    EXPECT_EQ(trace.count("ERROR? cursLinkToBuggyResource...."), 1);
+    juxStartup::wireServices();
+    EXPECT_EQ(uiHooks::callFingerCursor(), plat::MouseCursor::pointingFinger());
+    EXPECT_EQ(uiHooks::callArrowCursor(), theCursorUTILS::cursFleche);
+    EXPECT_EQ(uiHooks::callHandCursor(), theCursorUTILS::cursMain);
+    EXPECT_EQ(uiHooks::callDraggingCursor(), theCursorUTILS::cursTraine);
+    EXPECT_EQ(editorHooks::callTextCursor(), theCursorUTILS::cursTexte);
+    EXPECT_EQ(editorHooks::callFourArrowsCursor(), theCursorUTILS::curs4arrows);
 }
 
 TEST(WindowUtilities, MarkAsModifiedSetsAndClearsTheMark) {
